The form reader tests leave part of the typed property readers uncovered. The probe component has no setting that holds a plain identifier and none whose integer is limited to a range, and no description stores `nil` as a link. A value of the wrong kind inside a collection item is also untested, although such a fault should name the item setting's own line rather than the line of the collection. Please cover these cases with accepted values, including both range limits, and with refused values whose complete messages are checked, so that a regression in stored forms is noticed.

The probe component is how these tests reach the typed readers: a description names a setting, `SetProperty` picks the matching branch, and the branch calls one reader. What the probe does not offer, the tests cannot exercise. Its comment promises one property per supported value syntax, which is a weaker promise than one per reader. `property_values.h` declares `ReadIdent` and a `ReadInteger` overload with a minimum and a maximum, and the probe has no setting for either.

Today a description that sets `Level = 0` on a probe says nothing about ranges. The probe does not know that name, so it goes to the base class, and the read probably ends with a complaint that the property does not exist. With a `Level` branch that calls `ReadInteger(p, 1, 10)`, the same text reaches the range check, and the expected message is "Line 3: Invalid property value for Level" when the setting stands on the third line.

The range deserves both limits on both sides. An off-by-one error in the comparison would either refuse 1 or 10, or accept 0 or 11, so I want all four values. The accepted pair belongs in a description that reads successfully, and the refused pair fits the table of broken descriptions. The new field starts at 0, which lies outside the range, so a value of 1 after reading proves that the setting was really stored.

`ReadIdent` has a subtlety that its declaration mentions: it takes an identifier, or the name of a resolved link. The form reader turns identifiers that name a component of the form into links before any setting is applied. A component setting may therefore hold a word that happens to match a component's name, and the reader must still give that word back. I cover this with `Mode = Second`, where `Second` is a later component, next to `Mode = Fast`, which names no component. Both should give the text as written.

For links, `ReadComponentRef` documents that `nil` gives null. The null check on its own is weak, because the field starts as `nullptr` anyway. What matters more is that `ReadForm` returns normally, since an identifier that names no component is otherwise an error for a link. The journal adds one more view: the probe's "loaded" entry carries an arrow only when a link is set, so the entry for the first component must be plain "loaded First", while the second one reads "loaded Second -> First".

The collection case needs a change in how the probe behaves, not just another branch. At present the loop calls `ReadString(item[0])` and lets any `EReadError` leave `SetProperty` unchanged. That error carries no line, and the form reader, which knows only the setting it handed over, probably puts the line of the whole `Items` setting in front. In a collection that starts on line 3 with a faulty `Text = 2` on line 8, the message would then most likely point at line 3.

`form_parser.h` already provides the remedy. `ENestedSettingError` exists so that a component can report a fault in an item's setting with that setting's own line, and it formats "Line %d: " itself. The probe should do what that class asks of a component: catch the reader's `EReadError` and throw `ENestedSettingError` with `item[0].Line` and the same text. For the example above, the whole message becomes "Line 8: Invalid property value for Text". This also checks that the form reader lets the error through without adding a second line prefix.

I considered writing the line number into a plain `EReadError` inside the probe. That would give the form reader no way to tell that the line is already present, and it would bypass the class made for the purpose. I also considered testing the typed readers directly with hand-built `TFormProperty` values. That would be shorter, but it would skip the parser, the link resolution and the line prefix, and those are exactly the parts that the identifier, `nil` and nested cases depend on.

An item without properties must keep giving an empty string, and the conditional expression that does this stays as it is inside the `try`. Using `item[0]` in the handler is safe, because only `ReadString` can raise `EReadError` there, and it runs only when the item has a first property. In the broken example I put a good item before the faulty one, so the expected line also shows that the error belongs to the right item rather than to the first one.

Two more refusals round off the table. `Mode = 3` gives an integer where an identifier is needed, and `Link = 3` gives one where a link is needed. Both are values of another kind, for which the readers' documentation promises "Invalid property value for" and the setting's name. The link case is worth having separately, because a link can also fail by naming a component that does not exist, and a bare number should not be reported that way.

The new good description binds `OnCreate` to `FormCreate`, so the journal can be compared as a whole and ends with "create". I keep it apart from the existing good description, because adding settings there would mix these checks with the ones it already carries. A separate test also says by its name which area has broken.

The broken descriptions should go through the existing parameterized table, since each needs only a label, a text and a message. `ENestedSettingError` derives from `EReadError`, so a handler for the base class receives it as well. I include `form_parser.h` directly, because the probe now names a class that it declares, and I reword the comment on `SetProperty` so that it promises a property for each typed reader.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/core/form.h"
+#include "platform/description/form_parser.h"
 #include "platform/description/property_values.h"
 #include "tests/support/window_only_backend.h"
 
@@ -26,13 +27,17 @@
     explicit TProbe(TComponent* owner) : TComponent(owner) { ++liveProbes; }
     ~TProbe() override { --liveProbes; }
 
-    // Takes one property per supported value syntax and returns true once it has stored the value.
+    // Takes at least one property per typed reader and returns true once it has stored the value.
     // Names it does not know go to the base class, whose answer is passed on. A bad value is
     // reported by an exception, not by the return value.
     bool SetProperty(const TFormProperty& p) override
     {
         if (PropertyIs(p, "Count"))
             Count = ReadInteger(p);
+        else if (PropertyIs(p, "Level"))
+            Level = ReadInteger(p, 1, 10);
+        else if (PropertyIs(p, "Mode"))
+            Mode = ReadIdent(p);
         else if (PropertyIs(p, "Text"))
             Text = ReadString(p);
         else if (PropertyIs(p, "Link"))
@@ -50,9 +55,15 @@
                 InvalidPropertyValue(p);
             // Each item adds exactly one entry, so an item without properties gives an empty
             // string and positions stay aligned with the description. Only an item's first
-            // property is read, whatever its name.
-            for (const auto& item : p.Value.Items)
-                ItemTexts.push_back(item.empty() ? "" : ReadString(item[0]));
+            // property is read, whatever its name. A fault in it is reported with its own line,
+            // not with the line of the collection; an empty item reads nothing and cannot fail.
+            for (const auto& item : p.Value.Items) {
+                try {
+                    ItemTexts.push_back(item.empty() ? "" : ReadString(item[0]));
+                } catch (const EReadError& error) {
+                    throw ENestedSettingError(item[0].Line, error.what());
+                }
+            }
         } else if (PropertyIs(p, "BitCount"))
             throw EDirectDrawError("It should be either of 8 or 16 or 24 or 32");
         else if (PropertyIs(p, "FailLoaded"))
@@ -74,6 +85,8 @@
     }
 
     int Count = 0;
+    int Level = 0;  // 1..10 once read, so 0 means never set
+    std::string Mode;
     std::string Text;
     TComponent* Link = nullptr;
     std::vector<std::string> Flags;
@@ -199,6 +212,45 @@
     EXPECT_EQ(journal, expected);
 }
 
+// Identifiers, a ranged integer at both of its limits, and an empty link. The first Mode happens to
+// be the name of a component, so the reader meets it as a resolved link; the second is a plain word.
+const char* const kNamesAndLimits = R"(object Main: TProbeForm
+  OnCreate = FormCreate
+  object First: TProbe
+    Level = 1
+    Mode = Second
+    Link = nil
+  end
+  object Second: TProbe
+    Level = 10
+    Mode = Fast
+    Link = First
+  end
+end
+)";
+
+TEST_F(FormReaderTest, IdentifiersRangeLimitsAndNilAreAccepted)
+{
+    ReadForm(*form, kNamesAndLimits, registry);
+    TProbe* first = Probe("First");
+    TProbe* second = Probe("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Level, 1);
+    EXPECT_EQ(second->Level, 10);
+    EXPECT_EQ(first->Mode, "Second");
+    EXPECT_EQ(second->Mode, "Fast");
+    EXPECT_EQ(first->Link, nullptr);
+    EXPECT_EQ(second->Link, first);
+    // No arrow after First: nil is an empty link, not a component that is missing.
+    const std::vector<std::string> expected = {
+        "loaded Main",
+        "loaded First",
+        "loaded Second -> First",
+        "create",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 // One faulty description with its expected error. The label becomes part of the test's name, so it
 // must be unique and made of letters and digits.
 struct TBrokenCase {
@@ -237,6 +289,19 @@
     {"UnknownFormProperty", "object M: TProbeForm\n  Wibble = 1\nend\n", "Line 2: Property Wibble of M does not exist"},
     {"WrongKindOfValue", "object M: TProbeForm\n  object A: TProbe\n    Count = 'x'\n  end\nend\n",
      "Line 3: Invalid property value for Count"},
+    {"IntegerBelowRange", "object M: TProbeForm\n  object A: TProbe\n    Level = 0\n  end\nend\n",
+     "Line 3: Invalid property value for Level"},
+    {"IntegerAboveRange", "object M: TProbeForm\n  object A: TProbe\n    Level = 11\n  end\nend\n",
+     "Line 3: Invalid property value for Level"},
+    {"NumberForIdentifier", "object M: TProbeForm\n  object A: TProbe\n    Mode = 3\n  end\nend\n",
+     "Line 3: Invalid property value for Mode"},
+    {"NumberForLink", "object M: TProbeForm\n  object A: TProbe\n    Link = 3\n  end\nend\n",
+     "Line 3: Invalid property value for Link"},
+    // The line is that of the second item's setting; the collection itself starts on line 3.
+    {"WrongKindInItem",
+     "object M: TProbeForm\n  object A: TProbe\n    Items = <\n      item\n        Text = 'one'\n      end\n"
+     "      item\n        Text = 2\n      end>\n  end\nend\n",
+     "Line 8: Invalid property value for Text"},
     {"BadBoolean", "object M: TProbeForm\n  OldCreateOrder = Maybe\nend\n",
      "Line 2: Invalid property value for OldCreateOrder"},
     {"ComponentRefusesValue", "object M: TProbeForm\n  object A: TProbe\n    BitCount = 12\n  end\nend\n",
